When one of the written-line tests goes wrong, the failure seldom says why. If the held-out lines cannot be read, one test dies on an index exception and another reads past the end of an empty list. If a stroke was not saved, the tests dereference an id that is not there. A text reader that never loaded shows up only as poor accuracy, and a wrong set of stored rows is reported as a bare count. Make these failures stop the test at their cause and state what was found. Keep every existing expectation.

These tests depend on three things that can fail before any reading is judged: the data file with the held-out lines, the text model, and the notebook that stores the strokes. Today only the accuracy test checks the first, with a bare ASSERT_EQ against 60u. The two tests that write through the hub go straight on. When one of these inputs is broken, they fail somewhere else, or in a way that C++ does not define.

The data file is the clearest case. writtenLines returns an empty vector when the file cannot be read. With zero lines, the maths-off test calls lines.at(38), which throws std::out_of_range and says nothing about a data file. The page test is worse, because it evaluates lines[picked[k]] with 17 as its first index. On an empty vector that is undefined behaviour, so it may crash the whole test process instead of failing one test.

I want both hub tests to make the same count check as the accuracy test, before they index anything. With an empty vector, each of the three then stops at 0 against 60, with a message naming the data file. A weaker check, such as a size above 38, would avoid the exception but accept a file with different contents. The picked positions only make sense for the full set, so the exact count is the right condition. I keep the number and its explanation in two constants, so that the three checks cannot drift apart.

The second weakness is the stroke ids. The page test reads *state.strokesByPage[0][at++]->id for as many strokes as it wrote, and trusts both the length of the list and the presence of each id. In CommittedStroke the id is an optional, and the hub counts strokes whose save failed, so an empty id is a state the program can really reach. Dereferencing it is undefined and could yield any number, which would later look like a recognition row with the wrong strokes.

The maths-off test has the same dereference and a quieter gap. It loops over whatever strokes the page holds and asks whether each is in a stored row. If the page held fewer strokes than were written, the missing ones would never be asked about. Comparing the page's length with line.strokes.size() closes that gap and sharpens the test, because its purpose is that every stroke of the line is read.

Both tests need the same two facts, so one fixture method, savedIds, can establish them: the page has the expected number of strokes, and each one carries an id. It uses fatal assertions, and gtest only allows those in functions returning void, which is why the ids come back through a reference parameter. A fatal failure in a helper does not leave the caller by itself, so each call has to sit inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, the page test would carry on and index a list that is too short.

The timing of that check deserves some care. In the page test the ids are taken before settle, and I keep it so. In the maths-off test they are looked at after settle, so I call the method there after settle as well, but before the record is fetched. A stroke that was never saved is then reported as such, and not as a missing record, which would only be its consequence.

The third weakness is the reader itself. The recogniser switches itself off for the run when its model cannot be loaded, and recognise then presumably returns none for each segment. The read helper drops such results silently, so all 60 lines would come back as empty strings and the test would end with three failed thresholds. Asking ctc_.disabled() after each line makes the test stop at the first one and name the model directory. I prefer this to an explicit ensureLoaded call up front, since it leaves the order of loading and reading as it is.

A single segment without a reading is a different matter, because the thresholds deliberately tolerate some mistakes. I do not want it to fail the test, but it should be visible. The helper can print the segment through its toString next to the mismatches the test already prints. The joined text, and therefore the score, stays the same.

The last group is the checks on stored rows. Suppose the reader's segmentation splits one of the three lines in two, so that five rows are stored. Today ASSERT_EQ(rows.size(), 4u) says 5 against 4 and nothing else. With a description of the rows attached, the same failure lists each row's kind, its text and its stroke ids, so the split line is evident. The description has to come from r->recognitions and not from the local map, because the map is keyed by stroke ids and would hide two rows that hold the same strokes.

The two contains checks in the page test get the same description, together with the ids that were expected. In the maths-off test, one failure per missing stroke becomes a single failure listing all of the missing ids. For example, if strokes 4 and 5 are in no row, the present loop reports two separate failures, while the new check reports "4 5" once, followed by the stored rows. The condition is equivalent: it holds exactly when every id is in some row.

All thresholds, expected texts and expected kinds stay as they are. The added conditions follow from what the tests already rely on: the accuracy test requires 60 lines, and the page test pairs strokes with ids by position. The one assumption I would confirm with a run is that the hub stores each path of line 38 as exactly one stroke, which the page test already needs for its own three lines.

@@ -34,6 +34,28 @@
   return out;
 }
 
+// The number of held-out lines the tests pick from, and what another number of them means.
+constexpr size_t kHeldOutLines = 60;
+constexpr const char* kLinesHint =
+    "tests/canvas/recognition/data/written-lines.txt cannot be read, or holds other lines than these tests expect";
+
+// "7 8 9"
+std::string idList(const std::vector<int32_t>& ids) {
+  std::string out;
+  for (int32_t id : ids) out += (out.empty() ? "" : " ") + std::to_string(id);
+  return out;
+}
+
+// The stored rows as a failed check shows them, one line each: kind (0 text, 1 maths), reading, strokes.
+std::string describeRows(const bridge::PageRecognitionsDto& page) {
+  std::string out = "stored rows: " + std::to_string(page.recognitions.size());
+  for (const auto& row : page.recognitions) {
+    out += "\n  kind " + std::to_string(static_cast<int>(row.kind)) + " \"" + row.text + "\"";
+    out += ", strokes " + idList(row.strokeIds);
+  }
+  return out;
+}
+
 class WrittenLines : public RecognitionTest {
  protected:
   WrittenLines() {
@@ -47,21 +69,37 @@
     std::string joined;
     for (InkSegment& segment : segmentPage(strokes)) {
       auto r = run(ctc_.recognise(segment, strokes));
-      if (r) joined += (joined.empty() ? "" : " ") + r->text;
+      if (r) {
+        joined += (joined.empty() ? "" : " ") + r->text;
+      } else {
+        std::cout << "  no reading for " << segment.toString() << "\n";
+      }
     }
     return joined;
   }
+  // Adds the ids of page 0's strokes to `ids` (empty before); fails when the page does not hold
+  // `written` strokes or one of them has no id. Call it in ASSERT_NO_FATAL_FAILURE.
+  void savedIds(size_t written, std::vector<int32_t>& ids) {
+    const app::StrokeList& page = state.strokesByPage[0];
+    ASSERT_EQ(page.size(), written) << "page 0 does not hold the strokes that were written";
+    for (const auto& s : page) {
+      ASSERT_TRUE(s->id.has_value()) << "the stroke at position " << ids.size() << " of page 0 was not saved";
+      ids.push_back(*s->id);
+    }
+  }
   CtcTextRecogniser ctc_{ctcAssets()};
 };
 
 TEST_F(WrittenLines, LinesInUnseenFontsReadWordForWordWithTheirSpaces) {
   const auto lines = writtenLines();
-  ASSERT_EQ(lines.size(), 60u);
+  ASSERT_EQ(lines.size(), kHeldOutLines) << kLinesHint;
   plumo::test::ReadingScore all;
   std::map<std::string, plumo::test::ReadingScore> byFont;
   for (const auto& line : lines) {
     const app::StrokeList strokes = strokesOf(line.strokes);
     const std::string got = read(strokes);
+    // A reader that is off reads nothing: without this the test would only report poor scores.
+    ASSERT_FALSE(ctc_.disabled()) << "the text reader is off; its model is looked for in " << (assets / "models").string();
     all.add(line.text, got);
     byFont[line.font].add(line.text, got);
     if (got != line.text) std::cout << "  " << line.font << ": \"" << line.text << "\" -> \"" << got << "\"\n";
@@ -84,6 +122,7 @@
   fs::copy_file(shipped / "tessary-router-v0.1.0.onnx", assets / "models" / "tessary-router-v0.1.0.onnx");
   app::installRecognition(state, DeviceSignals{8, 16.0, true});
   const auto lines = writtenLines();
+  ASSERT_EQ(lines.size(), kHeldOutLines) << kLinesHint;
   const auto& line = lines.at(38);
   ASSERT_EQ(line.text, "for stranger and take");
   for (const auto& path : line.strokes) {
@@ -92,14 +131,19 @@
     commit(0, app::test::penStroke(std::move(pts)));
   }
   settle();
+  std::vector<int32_t> saved;
+  ASSERT_NO_FATAL_FAILURE(savedIds(line.strokes.size(), saved));
   auto r = record();
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << "page 0 has no stored recognition record";
   std::set<int32_t> read;
   for (const auto& row : r->recognitions) {
     EXPECT_EQ(row.kind, 0) << row.text;
     read.insert(row.strokeIds.begin(), row.strokeIds.end());
   }
-  for (const auto& s : state.strokesByPage[0]) EXPECT_TRUE(read.contains(*s->id)) << *s->id;
+  std::vector<int32_t> unread;
+  for (int32_t id : saved)
+    if (!read.contains(id)) unread.push_back(id);
+  EXPECT_TRUE(unread.empty()) << "strokes in no stored row: " << idList(unread) << "\n" << describeRows(*r);
 }
 
 // Three lines of words and a sum on one page, written through the hub: the stored rows route the
@@ -114,6 +158,7 @@
   fs::copy(shipped / "tessary-mathdigits-v0.1.0", support / "tessary-mathdigits", fs::copy_options::recursive);
   app::installRecognition(state, DeviceSignals{8, 16.0, true});
   const auto lines = writtenLines();
+  ASSERT_EQ(lines.size(), kHeldOutLines) << kLinesHint;
   const std::vector<size_t> picked{kLineA, kLineB, kLineC};
   std::vector<size_t> counts;
   auto write = [&](const std::vector<std::vector<journey::Point>>& paths, double dy) {
@@ -126,24 +171,30 @@
   };
   for (size_t k = 0; k < picked.size(); ++k) write(lines[picked[k]].strokes, 80.0 * static_cast<double>(k));
   write(journey::printedText("2+3=5", 60, 300, 24), 0);
+  size_t written = 0;
+  for (size_t n : counts) written += n;
+  std::vector<int32_t> saved;
+  ASSERT_NO_FATAL_FAILURE(savedIds(written, saved));
   // The ids the notebook gave the strokes, one group per line and one for the sum.
   std::vector<std::vector<int32_t>> idsOf;
   size_t at = 0;
   for (size_t n : counts) {
     auto& ids = idsOf.emplace_back();
-    for (size_t k = 0; k < n; ++k) ids.push_back(*state.strokesByPage[0][at++]->id);
+    for (size_t k = 0; k < n; ++k) ids.push_back(saved[at++]);
   }
   settle();
   auto r = record();
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << "page 0 has no stored recognition record";
   std::map<std::vector<int32_t>, std::pair<int, std::string>> rows;
   for (const auto& row : r->recognitions) rows[row.strokeIds] = {row.kind, row.text};
-  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(rows.size(), 4u) << describeRows(*r);
   for (size_t k = 0; k < picked.size(); ++k) {
-    ASSERT_TRUE(rows.contains(idsOf[k])) << lines[picked[k]].text;
+    ASSERT_TRUE(rows.contains(idsOf[k])) << "no row for \"" << lines[picked[k]].text << "\", strokes "
+                                         << idList(idsOf[k]) << "\n" << describeRows(*r);
     EXPECT_EQ(rows[idsOf[k]], (std::pair<int, std::string>{0, lines[picked[k]].text}));
   }
-  ASSERT_TRUE(rows.contains(idsOf[3]));
+  ASSERT_TRUE(rows.contains(idsOf[3])) << "no row for the sum, strokes " << idList(idsOf[3]) << "\n"
+                                       << describeRows(*r);
   EXPECT_EQ(rows[idsOf[3]], (std::pair<int, std::string>{1, "2+3=5"}));
   // What the tutor is given for the same ink: the stored readings, the sum read as maths.
   std::vector<app::CommittedStroke> ink;
